Where an object evaluates to triangles but some points come without a usable normal, the shape gives those points (0, 0, 1), whichever way the surface faces, so they are shaded wrongly. Such points should get a normal that fits the triangles around them.

PointTaker::Take pushes one normal for each point of a shape with triangles. If the evaluation has no normals, it pushes Unit({}), which is (0, 0, 1). The evaluation may also hold a zero vector where a point of a surface has no normal, and Unit turns that into the same (0, 0, 1). The direction then has nothing to do with the surface. Take a single triangle (0, 0, 0), (0, 1, 0), (0, 0, 1) without normals: it lies in the plane x = 0, yet all three points get (0, 0, 1), a vector that lies in that plane.

The triangles already tell which way the surface faces, because their corners run counter-clockwise seen from where the normals point. The cross product of the two edges that leave the first corner therefore points to the right side. For the triangle above it is (1, 0, 0), and that becomes the normal of all three points. Where several triangles share a point, I sum their cross products. Their length grows with the area, so slivers count little: (2, 0, 0) and (0, 2, 0) add up to (2, 2, 0), which becomes about (0.707, 0.707, 0).

I fill the gaps in the evaluation before PointTaker runs, rather than inside Take. Take meets the points one at a time and would have to search the triangles for each of them. By working from shape.Triangles I also leave out the triangles that SoundElements dropped, so no infinite point enters a sum. Normals that are finite and not zero stay as the evaluation gives them, and if none is missing, no sums are made. Once the gaps are filled, there is one vector for each point whenever there are triangles, so Take no longer needs its check for empty normals.

Some points still have no direction to offer: those used only by segments, those whose triangles all have zero area, and those where opposite faces cancel out. Their sum is zero, so they keep (0, 0, 1) and every normal still has length 1. Tests should pin down the triangle above, a surface where just one normal is zero and the others must not change, and a triangle of zero area that still gives (0, 0, 1).

@@ -44,6 +44,25 @@
   return sound;
 }
 
+// Gives points without a usable normal the sum of those of their triangles, which count by area.
+void FillNormals(const std::vector<unsigned>& triangles, brixEvaluation& evaluation) {
+  const std::vector<brixFloatPoint>& points = evaluation.Points;
+  std::vector<brixVector>& normals = evaluation.Normals;
+  normals.resize(points.size());
+  // Zero vectors and those that aren't finite have no direction.
+  const auto missing = [](const brixVector& v) { return !std::isnormal(std::hypot<double>(v.x, v.y, v.z)); };
+  if (std::none_of(normals.begin(), normals.end(), missing)) return;
+
+  std::vector<brixVector> sums(points.size());
+  for (std::size_t i = 0; i + 3 <= triangles.size(); i += 3) {
+    const brixFloatPoint& a = points[triangles[i]];
+    const brixVector normal = CrossProduct({a, points[triangles[i + 1]]}, {a, points[triangles[i + 2]]});
+    for (const unsigned corner : std::span(triangles).subspan(i, 3)) sums[corner] = sums[corner] + normal;
+  }
+  std::transform(normals.begin(), normals.end(), sums.begin(), normals.begin(),
+                 [&](const brixVector& own, const brixVector& sum) { return missing(own) ? sum : own; });
+}
+
 /// Takes points over in the order in which they are first asked for.
 class PointTaker {
 public:
@@ -60,8 +79,8 @@
       place = static_cast<unsigned>(To.Points.size());
       To.Points.push_back(From.Points[point]);
       // Normals are kept only for shapes with triangles, then for every point, so they stay as
-      // many as the points; without normals from the evaluation each gets (0, 0, 1).
-      if (!To.Triangles.empty()) To.Normals.push_back(From.Normals.empty() ? Unit({}) : Unit(From.Normals[point]));
+      // many as the points; where FillNormals found no direction either, it is (0, 0, 1).
+      if (!To.Triangles.empty()) To.Normals.push_back(Unit(From.Normals[point]));
       // Coordinates is either empty or has one entry for each point of the evaluation.
       if (!Coordinates.empty()) To.TextureCoordinates.push_back(Coordinates[point]);
     }
@@ -113,6 +132,7 @@
     coordinates = CornerCoordinates(object, *mapping, evaluation.Points);
     ApplyTransform(*mapping, coordinates);
   }
+  if (!shape.Triangles.empty()) FillNormals(shape.Triangles, evaluation);
   PointTaker taker(evaluation, coordinates, shape);
   // Points of triangles are taken first, so they come ahead of those used only by segments.
   taker.Take(shape.Triangles);
